A negative decimation phase is silently accepted today. Decimating a frame with one appends no samples and moves the phase further below zero, and the matching count says 0, so a caller's bookkeeping mistake turns into an empty recording with no error. A negative phase should be refused with a GeneralException that names the value, in both decimating and counting. Phases of zero and above must behave as now.

The cause is the conversion at the start of both functions. `appendDecimated` casts the `int` phase straight to `std::size_t`, and `decimatedCount` casts it to `std::uint64_t`. A negative value therefore wraps to a number close to the top of the unsigned range. No frame reaches that index, so the loop body never runs. In the count, `total > p` is false for any realistic total, so the result is 0. The two functions agree with each other, which makes the mistake harder to notice: a caller that compares its bytes with the count finds nothing wrong.

With a frame of 1024 values and a phase of -1, `appendDecimated` now adds no bytes and leaves the phase at -1025. The next frame of 1024 takes it to -2049, so the signal does not recover by itself. `decimatedCount(1024, -1)` returns 0. After the change both calls throw, with the message "decimation cannot start at the negative phase -1". With a phase of 2 nothing changes: the frame still gives 341 samples and leaves the phase at 1, and the count is still 341.

I want the check in one small helper, `startIndex`, that turns the phase into an index, because both functions need the same conversion and should refuse the same values. Wrapping a negative phase into 0, 1 or 2 would also produce samples, but it would guess which third of the signal the caller meant and hide the mistake. Clamping it to 0 has the same drawback. `GeneralException`, thrown as a heap pointer, is how the program already reports such failures, so the helper throws that.

I do not refuse phases above 2. The present code handles them properly: with a phase of 5 and a frame of 3 values, nothing is kept and the phase drops to 2, which is the right place in the next frame. The same path serves a frame that is shorter than an ordinary phase, such as 1 value with phase 2. In `appendDecimated` the check comes before the loop, so a refused call leaves both `bytes` and `phase` untouched. An empty frame, or a total of 0, with a negative phase is refused as well, because the phase is just as wrong there.

The WAV recordings and the stream writer both hand their phase to `appendDecimated`. A phase that starts at zero or above never becomes negative here, since the loop ends with `k` at or beyond the frame's size, so correct callers should notice nothing. It still has to be checked that an exception at those calls reaches a handler. Tests should pin the exception from both functions for -1, that the byte string and the phase are unchanged after the refusal, and that phases 0, 2 and 5 give the samples and counts they give today.

@@ -16,6 +16,17 @@
 
 void appendLittleEndian(std::string &bytes, std::uint64_t value, int width) {
    for (int k = 0; k < width; ++k) bytes.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
+// The phase as an index into a frame. A negative phase would wrap to an index that no frame
+// reaches, and the signal would be dropped without an error. A phase above 2 is allowed: it only
+// skips more values before the first one kept.
+std::size_t startIndex(int phase) {
+   if (phase < 0)
+      throw new GeneralException("decimation cannot start at the negative phase " +
+                                     std::to_string(phase),
+                                 __FILE__, __LINE__);
+   return static_cast<std::size_t>(phase);
 }
 
 void appendSample(std::string &bytes, std::int16_t sample) {
@@ -45,7 +56,9 @@
 }
 
 void appendDecimated(std::span<const float> frame, int &phase, std::string &bytes) {
-   std::size_t k = static_cast<std::size_t>(phase);
+   // Checked before the first sample is appended, so a refused phase leaves bytes and phase as they
+   // were.
+   std::size_t k = startIndex(phase);
    for (; k < frame.size(); k += decimation) appendSample(bytes, scaledSample(frame[k]));
    // 1024 values from phase 0 leave k at 1026, so the next frame starts at 2. A frame shorter than
    // phase only lowers it.
@@ -53,7 +66,9 @@
 }
 
 std::uint64_t decimatedCount(std::uint64_t total, int phase) {
-   const auto p = static_cast<std::uint64_t>(phase);
+   // Refuses the phases that appendDecimated refuses: a count of 0 would pass for a signal too
+   // short to keep anything of.
+   const std::uint64_t p = startIndex(phase);
    // Rounds up: 1024 values from phase 2 give 1024 / 3 = 341. The test keeps the unsigned
    // subtraction from wrapping.
    return total > p ? (total - p + decimation - 1) / decimation : 0;
